Raycasts against colliders far from the ray's origin give wrong answers. A sphere of radius 0.5 that lies 10000 units straight ahead is hit at its centre instead of its surface, so the normal has no usable direction. A ray that passes such a sphere half a unit outside its surface is reported as a hit. Box hit points can also drift off the face at that range. Picking and line-of-sight queries need the distance, point and normal to stay accurate at long range. Near results, distance limits and rays that start inside a shape should behave as they do now.

The sphere test solves the textbook quadratic in float. It takes `oc` from the sphere's centre to the ray origin, computes `b` as the dot product with the direction and `c` as `Dot(oc, oc) - r * r`, and then takes `disc = b * b - c`. Both `b * b` and `Dot(oc, oc)` grow with the square of the distance, while the quantity that decides the hit is only about the square of the radius. The subtraction therefore cancels two huge numbers, and the rounding of those numbers swamps the radius.

A concrete case is a ray from the origin along +z and a sphere of radius 0.5 centred at (0, 0, 10000). `b` is -10000 and `b * b` is 1e8, where neighbouring floats are 8 apart. `r * r` is 0.25, so `c` rounds back to 1e8 and `disc` is 0. The test returns `t` = 10000, which is the centre and not the surface at 9999.5. The point then equals the centre, so `hit.point - WorldCenter()` is a zero vector and the normal carries no direction.

The same loss also produces false hits. If I move the centre to (1, 0, 10000), the ray passes one unit from the centre and so misses by half a unit. `Dot(oc, oc)` should be 100000001 but rounds to 1e8, `disc` is again 0, and the sphere is reported as hit at 10000. For picking or line of sight this is worse than an inaccurate distance, because an object that is not in the way blocks the ray.

The box test has no squared distances, so its errors are smaller, but it rounds at every step. It subtracts the centre in float, divides in float, and then builds the point from the rounded `tMin` through `ray.GetPoint`. Between 8192 and 16384 the spacing of floats is 1/1024, so on an oblique ray the point can land slightly in front of the face or behind it. I want both shapes to follow the same precision rules, so I treat them together.

Casting the existing formula to double is the obvious small fix, but it is not enough. The direction arrives as three floats, so its length is typically off from 1 by something like 1e-7. In `b * b - c` that error is multiplied by the squared distance, and at 10000 units it can reach about 10, far more than a squared radius of 0.25. `ToLocal` therefore widens the direction and normalises it again in double. `Ray` documents its direction as unit length, so this only removes rounding and does not change what callers may pass.

For the sphere I also change the formulation. `along` is the ray parameter at which the line comes nearest to the centre, `nearest` is that point relative to the centre, and `rest` is `r * r` minus its squared length. The radius is now compared with a number of its own magnitude, not with the square of the whole distance. In the first example `along` is 10000, `nearest` is zero and `rest` is 0.25, so `t` is 9999.5, the point is (0, 0, 9999.5) and the normal is (0, 0, -1). In the second example `nearest` is (-1, 0, 0), `rest` is -0.75 and the ray misses.

The start-inside behaviour needs care. Today a negative first root becomes 0 when `c <= 0`, and otherwise the sphere lies behind and is rejected. I keep that decision explicit: if `t` is negative, I compare the squared length of `local.origin` with `r * r`, return no hit when the origin is outside, and set `t` to 0 when it is inside or on the surface. I prefer this to testing whether the second root is negative, because for an origin exactly on the surface and a ray pointing outwards, that root is about zero and rounding could flip its sign.

The distance limit is the other place where more precision could change near results. A hit whose float distance is exactly the limit is accepted today, and the script tests rely on it: a ball at 4 is found with a limit of 4 and missed with 3.9. A double result a hair above 4 would fail a direct comparison, although the distance handed to the caller is 4. `HitAt` therefore rounds `t` to float first and compares that value with `maxDistance`, so the reported distance and the limit always agree.

For the box this means the limit can no longer seed `tMax`, since `tMin > tMax` would then compare unrounded values. `tMax` starts at infinity, the axes alone narrow it, and `HitAt` applies the limit at the end. The answer is the same apart from rounding, because the entry distance `tMin` does not depend on the limit. The half extents are still computed from the float scale as before and only then widened, and a ray that starts inside still has `axisIn` at -1 and a zero normal.

Both shapes end by filling the same four fields, so the range check, the point and the `const_cast` move into that one helper. The point is computed as origin plus direction times `t` in double and is rounded once, so it no longer inherits the rounding of the reported distance. The sphere normal comes from the entry point relative to the centre and still goes through `Normalized`, so a zero vector is treated as it is now.

I considered switching `Vector3` or `RaycastHit` to double, but that would reach far beyond colliders and change what callers receive. A small `Double3` local to this code is enough, since float inputs and outputs are fine and only the intermediate values suffer. One limit remains: the direction's components are still floats on input, so at 10000 units the line itself may be off sideways by roughly a thousandth of a unit. That is a property of the input and is small compared with the errors described above. The opening comment, which says that the shapes use the ray parameter directly, has to describe the new arithmetic.

A test should pin the two spheres at 10000 units: the centred one with distance 9999.5 and normal (0, 0, -1), and the one shifted by 1 as a miss. It should add an oblique ray at a distant box and check that the point lies on the entered face within float spacing. Near cases matter as much: a limit equal to the distance still hits, a ray from inside a sphere reports distance 0 at its own origin, and a sphere behind the origin is missed. Axis-aligned near rays involve values that are exact in both precisions, so the existing expectations should hold, though exactly grazing oblique rays may differ in the last bit.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray meets the boxes and spheres of the current scene. RaycastAll normalises the
  * direction, filters the colliders, asks each remaining one for its own hit and sorts the results;
- * Raycast keeps the nearest. The shapes use the ray parameter directly as a distance, so they
- * depend on that unit direction. Placement and scale are worked out from the transforms on each
- * query.
+ * Raycast keeps the nearest. The shapes solve for the hit in double precision, relative to their
+ * own centre, and round only the results to float, so that distant shapes are hit accurately. They
+ * expect a unit direction and only remove its float rounding. Placement and scale are worked out
+ * from the transforms on each query.
  */
 #include "Collider.h"
 
@@ -17,6 +18,51 @@
 namespace Engine {
 
 bool Physics::queriesHitTriggers = true;
+
+namespace {
+
+// Intermediate values of the shape tests. At a distance of 10000 the square is 1e8, where floats
+// lie 8 apart and the square of a small radius would vanish.
+struct Double3 {
+  double x = 0, y = 0, z = 0;
+  Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+Double3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const Double3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A ray relative to a shape's centre, its direction of unit length in double precision too.
+struct LocalRay {
+  Double3 origin, dir;
+};
+
+LocalRay ToLocal(const Ray& ray, const Vector3& center) {
+  const Double3 dir = Widen(ray.direction);
+  return {Widen(ray.origin) - Widen(center), dir * (1 / std::sqrt(Dot(dir, dir)))};
+}
+
+// The hit at distance t along the ray; none beyond maxDistance. The limit is compared with the
+// rounded distance, the one the caller sees, so a hit exactly at the limit counts.
+std::optional<RaycastHit> HitAt(const Collider& collider, const Ray& ray, const Double3& dir, double t,
+                                float maxDistance, const Vector3& normal) {
+  const float distance = static_cast<float>(t);
+  if (distance > maxDistance) return std::nullopt;
+  RaycastHit hit;
+  hit.collider = const_cast<Collider*>(&collider);
+  hit.point = Narrow(Widen(ray.origin) + dir * t);
+  hit.normal = normal;
+  hit.distance = distance;
+  return hit;
+}
+
+}  // namespace
 
 // A local scale of 2 under a parent scale of 3 gives 6. The result can be negative, which is why
 // the shapes take absolute values.
@@ -32,11 +78,12 @@
 // inside the box. A unit box at the origin and a ray from x = -3 along +x give 2.5 to 3.5, so the
 // distance is 2.5 and the normal is -x.
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-  const Vector3 c = WorldCenter(), s = WorldScale();
-  const float half[3] = {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
-  const float origin[3] = {ray.origin.x - c.x, ray.origin.y - c.y, ray.origin.z - c.z};
-  const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  float tMin = 0, tMax = maxDistance;
+  const Vector3 s = WorldScale();
+  const LocalRay local = ToLocal(ray, WorldCenter());
+  const double half[3] = {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
+  const double origin[3] = {local.origin.x, local.origin.y, local.origin.z};
+  const double dir[3] = {local.dir.x, local.dir.y, local.dir.z};
+  double tMin = 0, tMax = std::numeric_limits<double>::infinity();  // HitAt applies maxDistance
   int axisIn = -1;
   float signIn = 0;
   for (int i = 0; i < 3; ++i) {
@@ -46,7 +93,7 @@
       if (origin[i] < -half[i] || origin[i] > half[i]) return std::nullopt;
       continue;
     }
-    float t0 = (-half[i] - origin[i]) / dir[i], t1 = (half[i] - origin[i]) / dir[i];
+    double t0 = (-half[i] - origin[i]) / dir[i], t1 = (half[i] - origin[i]) / dir[i];
     // Moving up the axis enters through the lower face, whose normal is negative; the swap below
     // marks the opposite case.
     float sign = -1;
@@ -62,36 +109,29 @@
     tMax = std::min(tMax, t1);
     if (tMin > tMax) return std::nullopt;
   }
-  RaycastHit hit;
-  hit.collider = const_cast<BoxCollider*>(this);
-  hit.distance = tMin;
-  hit.point = ray.GetPoint(tMin);
   float n[3] = {0, 0, 0};
   if (axisIn >= 0) n[axisIn] = signIn;  // a ray that starts inside reports no face
-  hit.normal = {n[0], n[1], n[2]};
-  return hit;
+  return HitAt(*this, ray, local.dir, tMin, maxDistance, {n[0], n[1], n[2]});
 }
 
 std::optional<RaycastHit> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
   const Vector3 s = WorldScale();
   // The largest axis scale keeps the shape a sphere: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  const float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-  const Vector3 oc = ray.origin - WorldCenter();
-  const float b = Dot(oc, ray.direction), c = Dot(oc, oc) - r * r;
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  const float root = std::sqrt(disc);
-  float t = -b - root;
-  // With c above zero and t negative, both roots are negative: the sphere lies behind and the next
-  // line rejects it.
-  if (t < 0) t = c <= 0 ? 0 : -b + root;  // from inside: at the origin
-  if (t < 0 || t > maxDistance) return std::nullopt;
-  RaycastHit hit;
-  hit.collider = const_cast<SphereCollider*>(this);
-  hit.distance = t;
-  hit.point = ray.GetPoint(t);
-  hit.normal = Normalized(hit.point - WorldCenter());
-  return hit;
+  const double r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  const LocalRay local = ToLocal(ray, WorldCenter());
+  // Measured where the line comes nearest to the centre, so the squared radius is compared with a
+  // number of its own size and not with the square of the whole distance.
+  const double along = -Dot(local.origin, local.dir);
+  const Double3 nearest = local.origin + local.dir * along;
+  const double rest = r * r - Dot(nearest, nearest);
+  if (rest < 0) return std::nullopt;
+  double t = along - std::sqrt(rest);
+  if (t < 0) {
+    // Seen from outside, an entry behind the origin means that the whole sphere lies behind.
+    if (Dot(local.origin, local.origin) > r * r) return std::nullopt;
+    t = 0;  // from inside: at the origin
+  }
+  return HitAt(*this, ray, local.dir, t, maxDistance, Normalized(Narrow(local.origin + local.dir * t)));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& input, float maxDistance, int32_t layerMask,
